After a subscription import adds a profile and the core has no node groups yet, the group check sleeps for the whole pause of 2, 4 or 6 seconds and then re-applies the profile without looking again. A core that was merely slow gets a needless reload, and the import takes longer than it has to. Let the check notice groups that appear during a pause, finish shortly afterwards and skip the re-apply. This should hold both after a login and for the automatic import. If groups stay empty, keep the same pauses and three re-applies.

`checkGroups` reads `d->groupCount()` once at the start, and groups that are already there end the check at once. If there are none, it enters a loop of three rounds. Each round sleeps for `2 * k` seconds, checks `disposed` and then goes straight to `applyProfile`. The comment says that the pause is there to give the core time, yet nothing asks after the pause whether the core used that time. A core that finishes loading during the pause is therefore treated exactly like one that loaded nothing.

This has two costs. The first is waiting, because the coroutine sleeps through the rest of the pause although the groups it wants already exist. The second is the re-apply itself. `applyProfile` is an application hook that probably makes the core load its configuration again, so calling it on a core that has just become ready repeats work and may disturb a working state. The later rounds have the same problem: groups that a re-apply produces with some delay are not seen until after the next re-apply.

The smallest remedy would be one extra `groupCount()` call after the sleep. That avoids the needless re-apply but still spends the whole pause, which is up to 6 seconds in the third round. I prefer to split the pause into short steps and look after each one. A small coroutine, `groupsWithin`, does this: it sleeps for `groupPollPause`, which is 500 ms, reads the count, and returns it as soon as it is positive. It returns 0 when the limit has passed. Simply shortening the pauses would be worse, because a slow core would then be re-applied sooner and more often. A notification from the core would be neater than polling, but the state holder offers only the `groupCount` hook for this.

Take a core whose groups appear 0.7 s after the first look. Under the present lines the check sleeps until 2 s and then calls `applyProfile` anyway. Under the new lines the look at 0.5 s finds 0, the look at 1 s finds groups, and the check ends there without a call to `applyProfile`. Now take groups that appear at 3.2 s, with an `applyProfile` that returns immediately. At present the re-apply at 2 s is followed by another at 6 s. With polling, the first re-apply still happens at 2 s, but the look at 3.5 s ends the check and the second re-apply never runs.

Groups that stay empty must give the same schedule as before. The limits of 2, 4 and 6 seconds are whole multiples of 500 ms, so the steps add up exactly and the re-applies still follow pauses that total 12 s. The price is 4, 8 and 12 looks in the three rounds, and each one is only a call to the count hook.

Disposal needs care because there are now more suspension points. `groupsWithin` tests `disposed` after each sleep, before it touches the hook, and returns 0 if the holder has gone. That 0 looks the same as a passed limit, so `checkGroups` still reads `disposed` itself before it acts on the result. The helper takes the shared pointer by value, which keeps the state alive while it sleeps.

I also move the wait inside the `try` block. Polling means that `groupCount` is called in the pause, and an exception thrown there should use up one round, as an exception from `applyProfile` does, and not fail an import whose profile has already been added. The comment above the `try` has to cover both hooks then, and the comment on the function should say that a pause can end early.

A test on a hand-driven clock should pin down three cases. Groups that appear in the first pause end the check at the next half-second step with no `applyProfile` call. Groups that appear after the first re-apply leave the count of re-applies at one. Groups that never appear give re-applies at 2, 6 and 12 s when the hook takes no time. A holder disposed during a pause should also cause no further hook calls.

@@ -1,7 +1,8 @@
 /*
  * Fetches the account's subscription address and turns it into a profile, with up to three
  * attempts. `importAfterLogin` and `autoImportSubscription` each wait for the core, get an address
- * through `urlWithin` and pass it to `importProfile`, which ends in `checkGroups`. A failed
+ * through `urlWithin` and pass it to `importProfile`, which ends in `checkGroups`. That check
+ * waits for the core's groups and re-applies the profile while they stay empty. A failed
  * attempt travels as an exception to the retry loop, while a false result means that the holder
  * has gone. The two entry points share `importInProgress`, so they exclude each other, and both
  * report the outcome through `emitImported`. The one after a login also keeps the visible import
@@ -16,8 +17,31 @@
 using namespace auth_detail;
 using std::chrono::milliseconds;
 
+namespace {
+
+// The time between two looks at the core's groups while `checkGroups` pauses.
+constexpr milliseconds groupPollPause{500};
+
+// Waits at most `limit`, a whole multiple of `groupPollPause`, for the core to have groups, and
+// returns their number as soon as there are any. Returns 0 when the limit passed first or the
+// holder has gone, so the caller has to read `disposed` itself.
+QCoro::Task<int> groupsWithin(SubscriptionImport::Ptr d, milliseconds limit) {
+    for (milliseconds waited{0}; waited < limit; waited += groupPollPause) {
+        co_await d->clock().sleep(groupPollPause);
+        if (d->disposed)
+            co_return 0;
+        const int count = d->groupCount();
+        if (count > 0)
+            co_return count;
+    }
+    co_return 0;
+}
+
+} // namespace
+
 // After a profile was added: groups from the core, or up to three silent
-// re-applies 2, 4 and 6 s apart. Empty groups never fail the import.
+// re-applies after pauses of 2, 4 and 6 s. Groups that appear during a pause
+// end the check without another re-apply. Empty groups never fail the import.
 QCoro::Task<> SubscriptionImport::checkGroups(Ptr d, bool afterLogin) {
     // Groups that are already there end the check at once, with no wait and no re-apply.
     const int count = d->groupCount();
@@ -33,13 +57,20 @@
         log(QStringLiteral("[AUTH] ⚠️ 启动时订阅导入后节点为空，重试加载..."));
     }
     for (int k = 1; k <= 3; ++k) {
-        // The pause comes before the re-apply, to give the core time. With groups that stay empty
-        // the pauses add up to 2 + 4 + 6 = 12 s on top of the import.
-        co_await d->clock().sleep(seconds(2 * k));
-        if (d->disposed)
-            co_return;
-        // An exception from `applyProfile` uses up this round only, and the next one still runs.
+        // An exception from `groupCount` or `applyProfile` uses up this round only, and the next
+        // one still runs.
         try {
+            // The pause comes before the re-apply, to give the core time, and ends early once
+            // there are groups. With groups that stay empty the pauses add up to 2 + 4 + 6 = 12 s
+            // on top of the import.
+            const int arrived = co_await groupsWithin(d, seconds(2 * k));
+            if (d->disposed)
+                co_return;
+            // The core was only slow, so loading the configuration again would gain nothing.
+            if (arrived > 0) {
+                log(QStringLiteral("[AUTH] ✅ 等待期间节点已就绪（%1 个分组），无需重新加载").arg(arrived));
+                co_return;
+            }
             if (d->o.app.applyProfile)
                 co_await d->o.app.applyProfile();
             if (d->disposed)
